`modprobe` and `ueventd_run` always load a module with its built-in defaults, although the loader accepts parameters. A module that needs a setting at boot therefore has to be unloaded and inserted again by hand, which is awkward for a dependency or a permanent module.

Let an optional `modules.options` file in the module directory supply them, with lines of the form `options NAME param=value ...`. Several lines for one module should add up, `-` and `_` should be equivalent in NAME, quoted values should keep their spaces, and a trailing backslash should continue a line. Without that file, loading stays as it is.

The gap is in `load_if_needed`. It returns 0 when `module_find(name)` finds the module, and otherwise calls `module_load(name)` with nothing else. The loader declares a second argument, `args`, for "name=value ..." parameters, and it defaults to empty. Every module that arrives through this helper therefore starts with its defaults, and the text that could change them has nowhere to come from.

The callers of `modprobe` make this hard to work around. The shell command hands over a single argument, the name or alias, and the ueventd pass runs after boot with no user input at all. By the time somebody can type a command, a coldplugged module has already run its init routine. Changing a parameter then means unloading the module and inserting it with arguments, which the loader refuses with -EBUSY for a module that has an init routine but no exit routine.

A configuration file beside the existing ones fits best. The comment at the top already describes this code as working over `modules.alias` and `modules.dep` in the module directory, so `modules.options` belongs in the same place, and `module_dir()` locates it. The line form, `options NAME param=value ...`, is the one that modprobe configuration uses on Linux, so people who write such files know it already.

I considered giving `modprobe` an extra argument for parameters instead. That would help the shell command only: ueventd has nothing to pass, and a single string could not say which dependency it is meant for. Looking the options up by module name inside `load_if_needed` covers the requested module and its dependencies alike, because the dependency loop in `modprobe` goes through the same helper.

The lookup belongs after the `module_find` check. Parameters matter only when a module is loaded, so a module that is already present keeps its values, and the file is not even opened for it. The -EEXIST case keeps its meaning too: if another load wins the race, the module counts as loaded, with whatever parameters that other load gave it.

Take a file with the two lines `options foo level=3` and `options foo name="a b"`, and a call `modprobe("foo")` where `foo.ko` exists and is not loaded. Today the loader gets the name `foo` and empty args. With the lookup it gets `level=3 name="a b"`. The two lines are joined by one space in file order, which lets somebody keep one setting per line. If the same parameter appears twice, both copies reach the loader in that order; probably the later one wins, but that is the loader's decision and I do not want to duplicate it here.

The quoted value is the reason not to split the parameters into words. `istringstream` extraction would break `"a b"` into two pieces, and putting them back together with single spaces would corrupt a value that holds two spaces in a row. So only the keyword and the module name are extracted as words, and the rest of the line is kept as written apart from leading and trailing blanks. How the quotes themselves are interpreted is left to the loader, and it still has to be checked that its parser handles them as the kernel's does.

Names need some tolerance. A module file may be called `foo-bar.ko` while its author thinks of the module as `foo_bar`, and modprobe users expect both spellings to work. I compare the two names with `-` mapped to `_` on both sides, so `options foo_bar x=1` applies to a load of `foo-bar`. The mapping is used for this comparison only; the name that goes to `module_load` is still the one `load_if_needed` received.

Long parameter lists call for continuation lines. A backslash at the end of a line disappears together with the line break, as in a shell, so `options foo list=1,\` followed by `2` gives `list=1,2`. Inserting a space at the join would be more forgiving when somebody forgets a blank between two parameters, but it would make it impossible to wrap inside a value. If the file ends right after a backslash, the text before it still counts.

Other lines should do no harm. A blank line yields no keyword, a comment has a first word that starts with `#`, and an unknown keyword differs from `options`, so all three are skipped. A line such as `options foo` with no parameters adds nothing. A missing file reads as no lines, as a missing dependency file does, so the args stay empty and the load behaves exactly as it does now.

A bad value becomes a new way to fail. The loader documents -EINVAL for a parameter value it rejects, and `load_if_needed` passes that through. For a dependency, the loop in `modprobe` returns at the first nonzero result, so the requested module is not attempted, and dependencies loaded earlier remain. I think that is right: loading the module with its defaults after all would hide the mistake in the file. The comment above the loop should mention this case, since the cause is then in a file and not in the module.

Tests can point the module directory at a temporary one with `module_set_dir`. They should pin down that a parameter from the file reaches a module loaded by name, by alias and as a dependency, that two lines add up, that `-` and `_` match each other, and that a quoted space and a wrapped line survive. A rejected value should give -EINVAL. A directory without `modules.options` should load modules as before, which the existing `modprobe` checks probably cover already.

@@ -1,4 +1,5 @@
-// modprobe and ueventd over the module directory's modules.alias and modules.dep.
+// modprobe and ueventd over the module directory's modules.alias and modules.dep, and over its
+// modules.options ("options NAME param=value ..."), which may be missing.
 #include "simkernel/kernel/kmod.h"
 
 #include "simkernel/drivers/base/uevent_host.h"
@@ -6,6 +7,7 @@
 
 #include <fnmatch.h>
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -20,6 +22,30 @@
 // from zero.
 std::mutex ueventd_lock;
 uint64_t ueventd_next;
+
+// Reads one logical line: a line that ends in a backslash goes on with the next one, and the
+// backslash and the line break both drop out, as in a shell. False at the end of the file.
+bool read_joined_line(std::istream &in, std::string *line) {
+    line->clear();
+    bool any = false;
+    for (std::string part; std::getline(in, part);) {
+        any = true;
+        if (!part.ends_with('\\')) {
+            *line += part;
+            return true;
+        }
+        part.pop_back();
+        *line += part;
+    }
+    // When the file ends after a backslash, the text before it still counts.
+    return any;
+}
+
+// name with every '-' written as '_', for comparing names: the two spellings mean one module.
+std::string canonical_name(std::string name) {
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
 
 // "NAME.ko: A.ko B.ko" for name: the dependencies, listed so that the last loads first.
 std::vector<std::string> module_deps(const std::string &name) {
@@ -41,6 +67,33 @@
     return {};
 }
 
+// The load parameters that modules.options gives for name, as module_load() takes them. Several
+// lines for one module add up, in file order.
+std::string module_options(const std::string &name) {
+    // A missing modules.options reads as no lines, so modules then load without parameters.
+    std::ifstream in(module_dir() + "/modules.options");
+    const std::string wanted = canonical_name(name);
+    std::string args;
+    std::string line;
+    while (read_joined_line(in, &line)) {
+        std::istringstream words(line);
+        std::string keyword, module, params;
+        if (!(words >> keyword >> module) || keyword != "options")
+            continue;
+        if (canonical_name(module) != wanted)
+            continue;
+        // The rest of the line is kept as written, not split into words, so that a quoted value
+        // keeps its spaces.
+        if (!std::getline(words >> std::ws, params))
+            continue;
+        params.erase(params.find_last_not_of(" \t") + 1);
+        if (!args.empty())
+            args += ' ';
+        args += params;
+    }
+    return args;
+}
+
 bool module_file_exists(const std::string &name) {
     return std::ifstream(module_dir() + "/" + name + ".ko").good();
 }
@@ -48,7 +101,8 @@
 int load_if_needed(const std::string &name) {
     if (module_find(name))
         return 0;
-    int r = module_load(name);
+    // Options apply at load time only: a module that is already loaded keeps its parameters.
+    int r = module_load(name, module_options(name));
     // A module that got loaded between the check and the load counts as already loaded.
     return r == -EEXIST ? 0 : r;
 }
@@ -81,7 +135,8 @@
     }
     std::vector<std::string> deps = module_deps(name);
     // Reverse walk, because the last listed dependency loads first. The first failure stops the
-    // probe, and dependencies already loaded stay loaded.
+    // probe, and dependencies already loaded stay loaded. Each dependency loads with its own
+    // options, and a value that the loader rejects there is a failure like any other.
     for (auto it = deps.rbegin(); it != deps.rend(); ++it)
         if (int r = load_if_needed(*it))
             return r;
